ReadBmpFile and ReadPackedDib return null for any bitmap with the 64-byte OS/2 2.x header, so pictures saved by OS/2-era tools do not load, although the first 40 bytes of that header match BITMAPINFOHEADER. Accept this header at 1, 4, 8 and 24 bits: uncompressed, RLE4, RLE8, and the 24-bit run-length compression (value 4) that OS/2 defines. Compressed pictures should become ordinary uncompressed sections, and damaged run-length data must be refused as strictly as for RLE8. Value 4 under a Windows header stays refused, and Windows and core bitmaps must load as they do today.

ReadHeader recognises the 12-byte core header and then a fixed set of sizes: 40, 52, 56, 108 and 124. Anything else returns std::nullopt, and ReadDib turns that into a null section. The OS/2 2.x header is 64 bytes long, so such a picture is refused before its depth or compression is even considered. The refusal is safe, but it loses pictures that the rest of the reader could mostly handle already.

Most of the work is done because the two headers share a prefix. Width, height, planes, bit count, compression, image size, resolution and colour counts sit at the same offsets in the 64-byte header as in BITMAPINFOHEADER, and its colour entries are 4 bytes. Compression values 0, 1 and 2 mean the same thing in both. Once size 64 is admitted, the existing field reads serve it without a second parser.

The last 24 bytes are where care is needed. ReadHeader treats every header of 52 bytes or more as holding three masks at offsets 40, 44 and 48. In the OS/2 form those offsets hold units, recording order, rendering and a size parameter. Simply adding 64 to the size list would therefore load meaningless numbers into masks. I return from ReadHeader before the mask loop for this form, so its masks stay zero.

Two of the trailing fields do affect whether the pixels can be read correctly. The recording field at offset 44 is 0 for bottom-up rows, and the colour encoding at offset 56 is 0 for RGB. I refuse any other value in either field, because guessing would give a wrong picture rather than none. The remaining fields, such as halftoning hints, do not change how the pixels are stored, so I ignore them.

Compression values need to be interpreted together with the header form. Value 4 means 24-bit run-length data in an OS/2 2.x header, but in a Windows header it names an embedded JPEG. Header therefore gets an os2 flag, and ValidShape accepts value 4 only when that flag is set and the depth is 24. A 40-byte header with compression 4 reaches the same switch and is still refused.

Value 3 is the other conflict, because BI_BITFIELDS means something different under OS/2. ValidShape already ties value 3 to 16 or 32 bits, and the OS/2 form has neither depth. Refusing those two depths for os2 covers value 3 completely, with no separate test for it. I also refuse a negative height for this form: the field is unsigned there, so a negative reading is really an enormous height and not a request for top-down rows.

For the decoding itself I considered extending DecodeRle. Its structure fits, since the escapes for end of line, end of bitmap, delta and literal runs are the same. However, its runs carry palette indices, each checked against colorCount, while a 24-bit run carries three colour bytes and has no table to check against. An encoded run is also 4 bytes long instead of 2. Threading a third depth through every branch would make the palette path harder to read, so I write a separate DecodeRle24 and accept that the short escape handling appears twice.

DecodeRle24 keeps the same strictness. Before it reads a pair it requires two bytes, and before it uses an encoded run it requires four. A run has to start below the picture's height and fit in the remaining width. A literal run of n pixels takes 3n bytes, padded to an even count, and the padded length must be present. A delta may land exactly on the right or top edge, but a run starting there fails. Only the end mark returns true. The data store blue, green and red in the order that a 24-bit section uses, so each pixel is a plain copy of three bytes.

As an example, take a 3 by 2 picture at 24 bits with a 64-byte header, compression 4 and these 20 data bytes: 03 0A 14 1E, then 00 00, then 00 03 with nine colour bytes and one pad byte, then 00 01. Today ReadHeader rejects size 64 and the result is null. With the change, the stride is 12 and the section takes 24 bytes. The bottom row holds 0A 14 1E three times, and the row above it holds the nine literal bytes. The section is marked BI_RGB, because ReadDib reserves BI_BITFIELDS in the output for masked pictures.

The guard against tiny files that declare huge pictures also depends on the run size. It assumes that two compressed bytes set at most 255 pixels, which would be twice too generous for 24-bit runs. Take 4096 by 4096 pixels at 24 bits: that is 16,777,216 pixels and 50,331,648 bytes, well above the 16 MiB threshold. With 200,000 compressed bytes, dividing by 2 gives 25,500,000 describable pixels and lets the allocation through. Dividing by 4 gives 12,750,000, and the picture is refused before any memory is requested. I therefore choose the divisor from the compression, and the palette formats keep their divisor of 2.

Both ValidShape and ReadDib currently spell out the test for BI_RLE8 or BI_RLE4. A third value would have to be added to both, and missing it in ReadDib would send compressed bytes to the row-copying path. I move the test into a small IsRle helper that both use. Clearing of the pixel memory follows from the same flag, so pixels skipped by a delta or an early end of line become black at 24 bits, just as they keep index 0 at lower depths.

Callers need no changes. ReadBmpFile and ReadPackedDib keep their signatures, and what they return for the new form is a section of a depth they already return. The visible difference is that some inputs which used to give null now give a picture. The header comment that lists the accepted forms does not mention this one, so it deserves a follow-up. It also still has to be checked that no existing test uses 64 as its example of an unknown header size.

Tests should load each accepted depth with the 64-byte header, both as a file and as a packed DIB, and compare the result with the same picture under a 40-byte header. For 24-bit runs they should pin down an encoded run, literal runs with odd and even byte counts, a delta that leaves black pixels behind, and the finished section's BI_RGB marking and image size.

The refusals matter just as much. I would cover a run one pixel too wide, a run above the top row, a run cut after its second colour byte, a missing pad byte and a missing end mark. On the header side the cases are compression 4 under a 40-byte header, compression 4 at 8 bits, 16 and 32 bits under the 64-byte header, a negative height, and nonzero recording or colour encoding. The sparse case above should give null too. Cutting a valid file at each length would also show that every read stays bounded, and the existing fuzz target should exercise the new decoder through the same two entry points.

@@ -3,8 +3,9 @@
  * picture's own depth, with rows stored bottom-up and a positive height. Bytes gives bounded
  * little-endian reads. ReadHeader folds either header form into one Header, and ValidShape checks
  * its depth, compression and size. ReadDib then finds the masks, the colour table and the pixels,
- * and refuses oversized or truncated input before allocating. It fills the section by DecodeRle or
- * by copying rows, and checks that each index names a table entry; any failure returns null.
+ * and refuses oversized or truncated input before allocating. It fills the section by DecodeRle,
+ * by DecodeRle24 for the 24-bit runs of OS/2 2.x, or by copying rows, and checks that each index
+ * names a table entry; any failure returns null.
  */
 #include "platform/gdi/bmp_reader.h"
 
@@ -24,6 +25,10 @@
 // from bytes 10 to 13.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
+// The OS/2 2.x header, and its compression value for 24-bit run-length data. Windows headers give
+// the value 4 another meaning, so it counts only together with this header.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 // Little-endian reads that fail instead of reading past the end.
 class Bytes {
@@ -66,7 +71,15 @@
     DWORD clrImportant = 0;
     DWORD masks[3]{};
     bool core = false;
+    // The 64-byte OS/2 2.x form: its first 40 bytes are laid out as in BITMAPINFOHEADER, and the
+    // 24 bytes after them hold no masks.
+    bool os2 = false;
 };
+
+// True when the pixels are run-length data that must be decoded.
+bool IsRle(const Header& h) {
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == kOs2Rle24;
+}
 
 // The whole declared size must lie inside the data before any field past the first four bytes is
 // read, so a 124-byte size near the end of the data is refused rather than read in part.
@@ -85,8 +98,9 @@
         h.bitCount = in.u16(at + 10);
         return h;
     }
-    // BITMAPINFOHEADER (40), its forms with masks (52, 56), V4 (108) and V5 (124).
-    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
+    // BITMAPINFOHEADER (40), its forms with masks (52, 56), V4 (108) and V5 (124), and OS/2 2.x.
+    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124 &&
+        h.size != kOs2HeaderSize)
         return std::nullopt;
     h.width = in.i32(at + 4);
     h.height = in.i32(at + 8);
@@ -98,7 +112,15 @@
     h.yPelsPerMeter = in.i32(at + 28);
     h.clrUsed = in.u32(at + 32);
     h.clrImportant = in.u32(at + 36);
-    // Headers of 52 bytes or more hold the three masks at offsets 40, 44 and 48.
+    if (h.size == kOs2HeaderSize) {
+        h.os2 = true;
+        // The recording order at offset 44 is 0 for bottom-up rows, and the colour encoding at
+        // offset 56 is 0 for RGB; no other value of either can be read correctly.
+        if (in.u16(at + 44) != 0 || in.u32(at + 56) != 0)
+            return std::nullopt;
+        return h;
+    }
+    // Windows headers of 52 bytes or more hold the three masks at offsets 40, 44 and 48.
     if (h.size >= 52)
         for (int c = 0; c < 3; ++c)
             h.masks[c] = in.u32(at + 40 + 4 * static_cast<std::size_t>(c));
@@ -106,8 +128,9 @@
 }
 
 // Accepts only the depth and compression pairs the decoder handles: RLE8 at 8 bits, RLE4 at 4,
-// bitfields at 16 or 32, and 16 or 32 bits never with a core header. It also needs one plane, a
-// width of 1 to kMaxBitmapSide, and a nonzero height within that size either way.
+// OS/2 run-length data at 24, bitfields at 16 or 32, and 16 or 32 bits never with a core or OS/2
+// header. It also needs one plane, a width of 1 to kMaxBitmapSide, and a nonzero height within
+// that size either way, negative only for uncompressed pictures with a Windows header.
 bool ValidShape(const Header& h) {
     switch (h.bitCount) {
     case 1:
@@ -138,19 +161,26 @@
         if (h.bitCount != 16 && h.bitCount != 32)
             return false;
         break;
+    case kOs2Rle24:
+        if (!h.os2 || h.bitCount != 24)
+            return false;
+        break;
     default:
         return false;
     }
+    // OS/2 2.x has no 16 or 32-bit pixels. This also keeps out its compression value 3, which does
+    // not mean bitfields there and passes the switch only at these depths.
+    if (h.os2 && (h.bitCount == 16 || h.bitCount == 32))
+        return false;
     if (h.planes != 1 || h.width < 1 || h.width > kMaxBitmapSide || h.height == 0 ||
         h.height < -kMaxBitmapSide || h.height > kMaxBitmapSide)
         return false;
-    // Compressed bitmaps are bottom-up by definition.
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    return !(rle && h.height < 0);
-}
-
-// Pixel memory. A compressed picture needs it cleared, since skipped pixels keep index 0; an
-// uncompressed one overwrites every byte, padding included.
+    // Compressed bitmaps are bottom-up by definition, and an OS/2 2.x height is unsigned.
+    return !((IsRle(h) || h.os2) && h.height < 0);
+}
+
+// Pixel memory. A compressed picture needs it cleared, since skipped pixels keep index 0, or black
+// at 24 bits; an uncompressed one overwrites every byte, padding included.
 PixelMemory AllocatePixels(std::size_t bytes, bool cleared) {
     return PixelMemory(AllocateLarge(bytes, cleared));
 }
@@ -257,6 +287,71 @@
     }
 }
 
+// Decodes the 24-bit run-length data of OS/2 2.x into bottom-up rows. The escapes are those of
+// BI_RLE8, but a pixel is three bytes, blue, green and red, as the section stores them. Every run
+// must stay inside its row and the picture, and the data must end with its end mark.
+bool DecodeRle24(const Bytes& in, std::size_t from, std::size_t length, DibSection& dib) {
+    const LONG width = dib.header.biWidth;
+    const LONG height = dib.header.biHeight;
+    std::size_t p = from;
+    const std::size_t end = from + length;
+    LONG x = 0;
+    LONG y = 0;
+    // Called only once x and y are known to lie inside the picture.
+    auto pixelAt = [&](LONG column, LONG row) {
+        return dib.bits.get() + static_cast<std::size_t>(row) * dib.stride +
+               static_cast<std::size_t>(column) * 3;
+    };
+    while (true) {
+        // As in DecodeRle, p never passes end, so end - p cannot wrap.
+        if (end - p < 2)
+            return false; // ran out before the end mark
+        const BYTE count = in.at(p)[0];
+        // An encoded run is the count and one colour, 4 bytes in all.
+        if (count > 0) {
+            if (end - p < 4 || y >= height || count > width - x)
+                return false;
+            const BYTE* color = in.at(p + 1);
+            BYTE* out = pixelAt(x, y);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(out + i * 3, color, 3);
+            x += count;
+            p += 4;
+            continue;
+        }
+        const BYTE second = in.at(p)[1];
+        p += 2;
+        switch (second) {
+        case 0: // end of line
+            x = 0;
+            if (++y > height)
+                return false;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // move right and up
+            if (end - p < 2)
+                return false;
+            x += in.at(p)[0];
+            y += in.at(p)[1];
+            p += 2;
+            if (x > width || y > height)
+                return false;
+            break;
+        default: { // a literal run of `second` pixels; 3 pixels take 9 bytes, padded to 10
+            const std::size_t bytes = std::size_t{second} * 3;
+            const std::size_t padded = bytes + (bytes & 1);
+            if (end - p < padded || y >= height || second > width - x)
+                return false;
+            std::memcpy(pixelAt(x, y), in.at(p), bytes);
+            x += second;
+            p += padded;
+            break;
+        }
+        }
+    }
+}
+
 // True when every pixel of an indexed bitmap names an entry of its colour table.
 bool IndicesWithinTable(const DibSection& dib, UINT colorCount) {
     const WORD bits = dib.header.biBitCount;
@@ -339,17 +434,19 @@
     if (pixelsAt < tableEnd || pixelsAt > in.size())
         return nullptr;
     const std::size_t available = in.size() - pixelsAt;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = IsRle(h);
     std::size_t compressed = 0;
     if (rle) {
         // A biSizeImage of 0 takes every remaining byte as compressed data. Data too short to set
         // every pixel is refused only above kMaxSparseRlePixelBytes. 100 bytes set at most 50 *
         // 255 = 12750 pixels, so a 5000 by 5000 picture at 8 bits (25,000,000 bytes) is refused,
-        // while a 4096 by 4096 one of exactly 16 MiB is kept.
+        // while a 4096 by 4096 one of exactly 16 MiB is kept. A 24-bit run takes 4 bytes instead
+        // of 2, so there 100 bytes set at most 25 * 255 = 6375 pixels.
         compressed = h.sizeImage == 0 ? available : h.sizeImage;
         if (compressed > available)
             return nullptr;
-        const std::size_t describable = compressed / 2 * kMaxRlePixelsPerPair;
+        const std::size_t runBytes = h.compression == kOs2Rle24 ? 4 : 2;
+        const std::size_t describable = compressed / runBytes * kMaxRlePixelsPerPair;
         const std::size_t pixels =
             static_cast<std::size_t>(h.width) * static_cast<std::size_t>(height);
         if (pixels > describable && pixelBytes > kMaxSparseRlePixelBytes)
@@ -392,7 +489,10 @@
         std::memcpy(dib->masks, masks, sizeof masks);
 
     if (rle) {
-        if (!DecodeRle(in, pixelsAt, compressed, *dib, colorCount))
+        const bool decoded = h.compression == kOs2Rle24
+                                 ? DecodeRle24(in, pixelsAt, compressed, *dib)
+                                 : DecodeRle(in, pixelsAt, compressed, *dib, colorCount);
+        if (!decoded)
             return nullptr;
         return dib;
     }
